When the measured program exits without showing a frame, the watcher notices only after the parent has waited for that process. A parent that looks for the report first and waits afterwards therefore gets "no-frame" only once the time limit passes, even if the program crashed at once. The report should come soon after the program's exit, whether or not it has been waited for, so that failed runs stay short.

The header promises "no-frame" when the program ends or a time limit passes. The first half of that promise rests on `Ended`, which returns true only when `kill(program, 0)` fails with `ESRCH`. A process that has exited keeps its id until its parent waits for it, and `kill` with signal 0 succeeds on such a zombie. So `Ended` really answers whether the process has been reaped, not whether it has exited. The header says that the parent can wait for the program, but it does not say that the parent must do so before it reads the report.

Take a program with id 4242 that crashes during startup while its parent is still looking for the report file. `kill(4242, 0)` returns 0, so the present `Ended` returns false, and it keeps doing so until the parent waits or the time limit passes. With the new code `kill` still succeeds, but `/proc/4242/status` holds the state `Z` and a thread count of 1, so `Ended` returns true on its next call. If the parent has already waited, `kill` fails with `ESRCH` and the result is true, as it is now.

The watcher cannot simply call `waitpid`, because the process is not its child, and taking the exit status would rob the real parent of it anyway. A pidfd would report the exit directly, but it needs a newer kernel and C library, and probably a change to the wait loop as well. Reading `/proc` keeps the whole answer inside `Ended` and needs only `<cstdio>` functions, which `Report` already uses. I prefer `status` to `stat` because its fields are labelled, whereas in `stat` the program's name sits in parentheses before the state and may itself contain spaces or parentheses.

The state alone is not enough. If the main thread leaves through `pthread_exit` while other threads carry on, the process also shows `Z`, although it can still draw. For a state of `Z` with 3 threads, `Ended` must return false, so I require a thread count of at most 1 as well. If the status file cannot be opened, because `/proc` is missing or the process vanished just after the `kill` call, the function returns false. That is the answer a successful `kill` gives today, and a vanished process is caught by `ESRCH` on the next call. An error from `kill` other than `ESRCH` still means that the program has not ended. The price is one small file read per call while the program lives, which should be negligible if the calls are as infrequent as I expect, though that is worth checking at the call site.

A test should start a program that exits immediately, hold back the wait, and expect "no-frame" in the report well before the time limit. A second one could end the main thread while another thread draws a window later, and expect a "first-frame-us" line. I also extend the header comment to say that the parent may wait for the report before it waits for the program, since callers can then rely on that order.

@@ -9,7 +9,9 @@
 // The process becomes PROGRAM, so its process id is the program's and its
 // parent can wait for it. A detached watcher writes one line into REPORT:
 // "first-frame-us N", or "no-frame" when the program ends or a time limit
-// passes without one.
+// passes without one. The parent may wait for the report first and for the
+// program afterwards: a program that has exited counts as ended even before
+// its parent has waited for it.
 //
 // The watcher learns of new pixels from the DAMAGE extension instead of
 // taking screenshots in a loop: it does work only when the program draws, so
@@ -83,7 +85,29 @@
     return content;
 }
 
-bool Ended(pid_t program) { return kill(program, 0) != 0 && errno == ESRCH; }
+// Whether the program has exited. Until its parent waits for it, an exited
+// program is a zombie, which kill() still finds; /proc tells it from a live one.
+bool Ended(pid_t program)
+{
+    if (kill(program, 0) != 0)
+        return errno == ESRCH;
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%lld/status", static_cast<long long>(program));
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char state = '\0';
+    int threads = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        std::sscanf(line, "State: %c", &state);
+        std::sscanf(line, "Threads: %d", &threads);
+    }
+    std::fclose(file);
+    // A program whose main thread alone has ended shows the same state, but
+    // its other threads still count, and they can still draw.
+    return state == 'Z' && threads <= 1;
+}
 
 void Report(const char* path, const char* line)
 {
